The tests for per-item settings cover the chosen streams and the preferred languages, but they check nothing about an item's playback settings, such as forced conversion, gain and delays. We want tests showing that these settings come back after a save for another object of the same download, that cached objects go by the file's content, and that an out-of-range stored member is preserved until the user changes its field. The stream test should also say directly when a cached choice is dropped. Without this, a regression could silently lose or rewrite a user's synchronised settings.

The head comment promises tests for per-item settings, and `OVItemSettings.h` is the first include below it. Yet what the comment goes on to name is the automatic stream choice, the preferred languages and the caches. No test calls `OVItemSettings`, so forced conversion, audio gain, the two delays, the subtitle encoding and the pixel-aspect-ratio override have no check here. The include shows that this is the natural place for them.

The gap matters because these settings do not stay on one device. They live in the shared data, which is synchronised from the server and from other devices, so a payload may hold values that this program would not write itself. `OVItemSettings` range-checks each member as it reads it and keeps the stored form of a member that it reads differently. If that keeping broke, a save that changes one field could overwrite another field that the user never touched.

I want three tests: one for the range-checked read, one for a save and a second read, and one for dropping cached objects by settings identifier. They cover different promises, so a failure in one points to its cause. I keep them in this file and do not start a new suite, because the helpers for building items are here and the stored-stream test already follows most of the pattern that I need.

The first obstacle is the `download` lambda in `AStoredNameTheItemNoLongerHasIsCleared`. It makes a new item object with fixed item, connection and user ids, which is what a save test for `OVItemSettings` needs too. It is local to that test and its id is fixed at "v-stored". Copying it would leave two versions to keep in step, so I turn it into a file-level helper, `downloadWithStreams`, which takes the item id as its first argument.

The explanation that the cache goes by object while the stored data goes by ids moves with the helper, since it now applies to both users. The stream test passes "v-stored", so its items carry the same three ids as before, and its stream lists are unchanged. The new save test passes "v-settings". A separate id keeps the two tests from sharing a stored entry, although stream choices and item settings have different entry types anyway.

I considered giving `videoWithStreams` an optional id parameter instead. That would cover only the item id, and a download also needs the connection and user ids, so each caller would still have to set those two. A helper that produces a complete download is the better unit. It still builds on `videoWithStreams`, so there is one place where streams and media info are put together.

For the range-checked read I build a payload by hand and give it to `fromPayload`, which needs no store at all. An `audioOffset` of 9.0 lies beyond the limit of 5 seconds, so the field reads as 5, while `payload()` still has to give 9.0. A `forceConversion` holding the text "yes" is not a boolean, so the field reads as off, and the text has to come back unchanged. Today either behaviour could break and the tests in this file would still pass.

The same payload carries a gain of -3.0, a subtitle delay of -75.0, an encoding that is no code of the table, and an override with numerator 0. These read as 0, -60, no encoding and no override. The negative delay matters because a limit applied only to the positive side would pass the `audioOffset` check alone. I then compare every stored member with the member that `payload()` returns, using the deep comparison of `fnd::Value`, which also requires the types to match.

The subtle case is a setter called with the value that the field already holds. Setting `audioOffset` to 5 after 9.0 was stored changes nothing for the user, so the stored 9.0 must remain. Setting it to 1.5 is a real change, and the payload must then give 1.5. The test checks both steps, for the delay and for the flag, and finally confirms that the subtitle delay is still stored as -75.0, because changing one field must not release another.

The save test mirrors the stream test. It takes the settings of one download object, sets forced conversion, a gain of 2.5 and a subtitle delay of -1.5, saves, and reads them through a second item object with the same ids. It also checks two fields that were left alone, hard subtitles and the audio delay, so that a mix-up between neighbouring fields does not go unnoticed. The numbers 2.5 and -1.5 are exact in binary, so plain equality is safe after storage.

After the second object saves, the first object's entry must be gone while the second keeps its own. The stream test currently shows the drop only indirectly, by asking `streamSettingsForItem(before)` for an object and comparing it with `chosen`. `isCachedForItem` answers the question without building anything. I use it on both sides of `reread->save()`, so the test shows that the entry exists until that call and that the save is what removes it.

With the existing check alone, an entry for `before` that had vanished earlier, for instance while `after` was being read, would still give a different object at the end and pass. With the new check, `isCachedForItem(before)` must be true just before the save and false just after it. The comparison with `chosen` stays, because it shows that a later request really gets a new object, which the cache query does not prove.

The last test covers the settings identifier, which is the media info's resource hash when there is one and the item id otherwise. Two items with the ids "v-1" and "v-2" share "hash-1", and a third has the id "v-1" but no hash. Dropping "hash-1" with the first object as the exception must leave the first and third items cached and drop only the second. If the cache compared item ids instead, the second item would stay cached and the test would fail.

I leave out an override with valid terms and an accepted encoding code, because checking those properly needs knowledge of the fraction class and the encoding table that belongs in their own tests. I also do not post a server change for `OVItemSettings`. It probably listens to the same notification as the stream choice, but that still has to be checked. The head comment needs to name the playback settings, so that it describes what the file tests.

@@ -1,5 +1,5 @@
 // Per-item settings: the automatic stream choice from the preferred languages, the preferred languages in user
-// defaults, and the per-item-object caches.
+// defaults, the playback settings of an item as stored and as read, and the per-item-object caches.
 
 #include "Source/media/OVItemSettings.h"
 #include "Source/media/OVItemStreamSettings.h"
@@ -40,6 +40,19 @@
     // that needs an item of its own sets another id afterwards.
     item->setItemId(std::string("v-1"));
     item->setMediaInfo(info);
+    return item;
+}
+
+// A downloaded video. Each call makes a new item object, and calls with one item id give the same item,
+// connection and user ids. The caches go by object while the stored data goes by these ids, so two objects
+// can stand for one download.
+std::shared_ptr<Orvane_OVItem> downloadWithStreams(std::string itemId,
+                                                   std::vector<std::tuple<std::string, int32_t, std::string>> streams)
+{
+    auto item = videoWithStreams(std::move(streams));
+    item->setItemId(std::move(itemId));
+    item->setDownloadConnectionId(std::string("connection-1"));
+    item->setDownloadUserId(std::string("user-1"));
     return item;
 }
 
@@ -126,17 +139,8 @@
     OVSharedDataStore::resetInstanceForTesting();
     OVSharedDataManager::resetInstanceForTesting();
     OVItemStreamSettings::startObservingChanges();
-    // Each call makes a new item object with the same item, connection and user ids. The cache
-    // goes by object while the stored choice goes by these ids, so two objects can stand for one
-    // download.
-    auto download = [](std::vector<std::tuple<std::string, int32_t, std::string>> streams) {
-        auto item = videoWithStreams(std::move(streams));
-        item->setItemId(std::string("v-stored"));
-        item->setDownloadConnectionId(std::string("connection-1"));
-        item->setDownloadUserId(std::string("user-1"));
-        return item;
-    };
-    auto before = download({{"a-1", kAudio, "en"}, {"a-2", kAudio, "de"}, {"s-1", kSubs, "en"}});
+    auto before = downloadWithStreams("v-stored",
+                                      {{"a-1", kAudio, "en"}, {"a-2", kAudio, "de"}, {"s-1", kSubs, "en"}});
     auto chosen = OVItemStreamSettings::streamSettingsForItem(before);
     // "a-2" is second in the list, so finding it again below cannot come from the fallback to the
     // first audio stream.
@@ -145,17 +149,106 @@
     chosen->save();
 
     // The same file without its subtitle stream: the audio choice stays, the subtitle name is cleared.
-    auto after = download({{"a-1", kAudio, "en"}, {"a-2", kAudio, "de"}});
+    auto after = downloadWithStreams("v-stored", {{"a-1", kAudio, "en"}, {"a-2", kAudio, "de"}});
     auto reread = OVItemStreamSettings::streamSettingsForItem(after);
     EXPECT_EQ(reread->audioStreamName(), "a-2");
     EXPECT_EQ(reread->subtitleStreamName(), std::nullopt);
-    // Saving through the second object drops the first object's cache entry.
+    // Saving through the second object drops the first object's cache entry, which is there until then.
+    EXPECT_TRUE(OVItemStreamSettings::isCachedForItem(before));
     reread->save();
+    EXPECT_FALSE(OVItemStreamSettings::isCachedForItem(before));
     // The object that saves keeps its own cache entry. If its save dropped that too, this call
     // would build another object.
     EXPECT_EQ(OVItemStreamSettings::streamSettingsForItem(after), reread);
     EXPECT_NE(OVItemStreamSettings::streamSettingsForItem(before), chosen);
     OVSharedDataManager::resetInstanceForTesting();
+}
+
+TEST(ItemSettings, AStoredMemberOutOfRangeIsKeptUntilItsFieldChanges)
+{
+    auto item = videoWithStreams({});
+    fnd::Value::Dictionary stored;
+    stored[OVItemSettings::kForceConversionKey] = fnd::Value("yes");
+    stored[OVItemSettings::kAudioGainKey] = fnd::Value(-3.0);
+    stored[OVItemSettings::kAudioOffsetKey] = fnd::Value(9.0);
+    stored[OVItemSettings::kSubtitleOffsetKey] = fnd::Value(-75.0);
+    stored[OVItemSettings::kExternalSubtitlesEncodingKey] = fnd::Value("no such encoding");
+    stored[OVItemSettings::kPixelAspectRatioNumeratorKey] = fnd::Value(0);
+    stored[OVItemSettings::kPixelAspectRatioDenominatorKey] = fnd::Value(15);
+    auto settings = OVItemSettings::fromPayload(item, fnd::Value(stored));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->forceConversion());
+    EXPECT_EQ(settings->audioGain(), 0.0);
+    EXPECT_EQ(settings->audioOffset(), 5.0);
+    EXPECT_EQ(settings->subtitleOffset(), -60.0);
+    EXPECT_EQ(settings->externalSubtitlesEncoding(), std::nullopt);
+    EXPECT_EQ(settings->pixelAspectRatioOverride(), nullptr);
+
+    const fnd::Value untouched = settings->payload();
+    for (const auto& [key, value] : stored) EXPECT_TRUE(untouched[key.str()] == value) << key.c_str();
+
+    // Setting a field to the value it was read as is no change: the stored members stay.
+    settings->setForceConversion(false);
+    settings->setAudioOffset(5.0);
+    const fnd::Value same = settings->payload();
+    EXPECT_EQ(same[OVItemSettings::kForceConversionKey].asString(), "yes");
+    EXPECT_EQ(same[OVItemSettings::kAudioOffsetKey].asDouble(), 9.0);
+
+    // Another value replaces the stored member, and that one only.
+    settings->setForceConversion(true);
+    settings->setAudioOffset(1.5);
+    const fnd::Value changed = settings->payload();
+    EXPECT_TRUE(changed[OVItemSettings::kForceConversionKey].asBool());
+    EXPECT_EQ(changed[OVItemSettings::kAudioOffsetKey].asDouble(), 1.5);
+    EXPECT_EQ(changed[OVItemSettings::kSubtitleOffsetKey].asDouble(), -75.0);
+}
+
+TEST(ItemSettings, SavedSettingsReachAnotherObjectOfTheSameDownload)
+{
+    OVSharedDataStore::resetInstanceForTesting();
+    OVSharedDataManager::resetInstanceForTesting();
+    OVItemSettings::startObservingChanges();
+    auto before = downloadWithStreams("v-settings", {});
+    auto after = downloadWithStreams("v-settings", {});
+    auto chosen = OVItemSettings::settingsForItem(before);
+    ASSERT_NE(chosen, nullptr);
+    chosen->setForceConversion(true);
+    chosen->setAudioGain(2.5);
+    chosen->setSubtitleOffset(-1.5);
+    chosen->save();
+
+    auto reread = OVItemSettings::settingsForItem(after);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->forceConversion());
+    EXPECT_EQ(reread->audioGain(), 2.5);
+    EXPECT_EQ(reread->subtitleOffset(), -1.5);
+    // The neighbours of the fields set above keep their defaults.
+    EXPECT_FALSE(reread->forceHardSubtitles());
+    EXPECT_EQ(reread->audioOffset(), 0.0);
+    // As with the streams, a save drops the other object's cache entry and keeps its own.
+    reread->save();
+    EXPECT_FALSE(OVItemSettings::isCachedForItem(before));
+    EXPECT_EQ(OVItemSettings::settingsForItem(after), reread);
+    OVSharedDataManager::resetInstanceForTesting();
+}
+
+TEST(ItemSettings, CachedObjectsAreDroppedByTheFilesContent)
+{
+    // The first two items are one file under two ids; the third has the first one's id but no hash.
+    auto first = videoWithStreams({});
+    auto second = videoWithStreams({});
+    auto third = videoWithStreams({});
+    second->setItemId(std::string("v-2"));
+    first->mediaInfo()->setResourceHash(std::string("hash-1"));
+    second->mediaInfo()->setResourceHash(std::string("hash-1"));
+    auto kept = OVItemSettings::settingsForItem(first);
+    EXPECT_NE(OVItemSettings::settingsForItem(second), kept);
+    EXPECT_NE(OVItemSettings::settingsForItem(third), kept);
+
+    OVItemSettings::removeItemSettingsForId("hash-1", kept.get());
+    EXPECT_TRUE(OVItemSettings::isCachedForItem(first));
+    EXPECT_FALSE(OVItemSettings::isCachedForItem(second));
+    EXPECT_TRUE(OVItemSettings::isCachedForItem(third));
 }
 
 TEST(LanguageSettings, StoredInUserDefaultsElseTheSystemLanguage)
